modgen reads symbol files that it finds itself in the `-S` folders, so a makefile cannot tell which files an output was made from, and a changed symbol file can leave a stale header. Add an option `--deps FILE` that writes a make rule naming the output and the declaration lists, symbol files, layout list or objects it was made from. Together with `-o -`, `--deps` should be refused with the usage text.

The caller names the declaration lists on the command line, but not everything that modgen reads. According to the usage text, `-S` gives a folder holding the symbol files of imported modules that were not given. `addSymbolFiles` picks those files by following imports, and the imports of those imports. A makefile therefore has to repeat the import graph by hand or depend on whole folders. If it misses a symbol file, a header made from that file's types goes stale without any sign. Only modgen knows the exact set, so it should report it.

By the time generation is done, the `Universe` holds a `ModuleDecl` for every module read, whether given or found, and each one has a `path`. I take the list from `u.modules()` rather than searching `symbolDirs` again, because a second search could disagree with the first. I am assuming that `path` is the name the file was opened by, which its use in `readDeclarations(path)` makes probable but which I still have to check. For `tables` I add the objects, and for `header` I add `layoutsPath` when one is given. I add neither for the other commands: a layout list passed to `symbols`, for example, has no bearing on the result and should not cause a rebuild.

At present, `modgen header Files.decl -S symbols --module Files --deps Files.d -o Files_decl.h` fails in the option loop. `--deps` begins with a dash and matches no branch, so modgen prints "modgen: unknown option or option without its value: --deps" and returns `usage()`. With the option in place, and assuming that Files imports only a module Kernel found in `symbols`, `Files.d` holds a rule with the target `Files_decl.h` and the prerequisites `Files.decl` and probably `symbols/Kernel.kms`, one per continued line. Make treats spaces, `#` and `$` in a path specially, so `my dir/a$b.decl` has to come out as `my\ dir/a$$b.decl`.

A rule needs a target, and standard output is not one. I therefore refuse `--deps` combined with `-o -` in a check of its own, right after the one that already rejects a missing output or missing inputs. `--deps -` is fine, since the rule then goes to standard output while the real output goes to a file. The rule is written last, after the generating branches, so a run that throws leaves no new dependency file. Two limits remain: the rule cannot notice a symbol file that later appears in an earlier `-S` folder, and make will complain if a listed file is deleted and nothing can rebuild it.

A test should pin down that a symbol file reached only through another symbol file is listed, that the layout list appears for `header` but not for `symbols`, and that `tables` lists its objects. It should also cover the escaping and the refusal with `-o -`. Command lines without `--deps` leave `depsPath` empty, so they pass the new check and skip the final block.

@@ -33,15 +33,35 @@
 namespace {
 
 const char* usageText =
-    "usage: modgen header|constants|symbols|cheader DECL... [-S SYMBOLDIR]... --module M [--layouts L] -o OUT\n"
-    "       modgen tables DECL=OBJECT... -o OUT\n"
+    "usage: modgen header|constants|symbols|cheader DECL... [-S SYMBOLDIR]... --module M [--layouts L] [--deps FILE] -o OUT\n"
+    "       modgen tables DECL=OBJECT... [--deps FILE] -o OUT\n"
     "  cheader: the C header of module M for C modules; symbols: its symbol file;\n"
     "  header: its interface for C++ (--layouts: the C++ layouts of its records);\n"
     "  constants: only the constants of that interface, for programs of the host;\n"
     "  tables: the tables of the boot image's linked modules\n"
     "  -S SYMBOLDIR  a folder with the symbol files (I.kms) of imported modules not given\n"
     "  -o OUT        the file to write (\"-\": standard output)\n"
+    "  --deps FILE   also write a make rule: OUT depends on the files it was made from\n"
+    "                (not with \"-o -\")\n"
     "  --help, --version\n";
+
+// The path as one word of a make rule.
+std::string makeWord(const std::string& path) {
+    std::string word;
+    for (char c : path) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// A make rule without a recipe: output depends on files.
+std::string makeRule(const std::string& output, const std::vector<std::string>& files) {
+    std::string rule = makeWord(output) + ":";
+    for (const std::string& f : files) rule += " \\\n  " + makeWord(f);
+    return rule + "\n";
+}
 
 int usage() {
     std::cerr << usageText;
@@ -57,7 +77,7 @@
 int main(int argc, char** argv) {
     if (std::optional<int> code = infoOption(argc, argv, "modgen", usageText)) return *code;
     if (argc < 2) return usage();
-    std::string command = argv[1], output, moduleName, layoutsPath;
+    std::string command = argv[1], output, moduleName, layoutsPath, depsPath;
     std::vector<std::string> inputs, symbolDirs;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -65,11 +85,13 @@
         if (a == "-o" && value) output = argv[++i];
         else if (a == "--module" && value) moduleName = argv[++i];
         else if (a == "--layouts" && value) layoutsPath = argv[++i];
+        else if (a == "--deps" && value) depsPath = argv[++i];
         else if (a == "-S" && value) symbolDirs.push_back(argv[++i]);
         else if (!a.empty() && a[0] == '-') return std::cerr << "modgen: unknown option or option without its value: " << a << "\n", usage();
         else inputs.push_back(a);
     }
     if (output.empty() || inputs.empty()) return usage();
+    if (!depsPath.empty() && output == "-") return usage();  // the rule would have no target
     try {
         Universe u;
         std::vector<std::string> objects;
@@ -103,6 +125,14 @@
         } else {
             return usage();
         }
+        if (!depsPath.empty()) {
+            // The universe holds the symbol files found as well as the lists given.
+            std::vector<std::string> files;
+            for (const auto& m : u.modules()) files.push_back(m->path);
+            if (command == "tables") files.insert(files.end(), objects.begin(), objects.end());
+            else if (command == "header" && !layoutsPath.empty()) files.push_back(layoutsPath);
+            writeFile(depsPath, makeRule(output, files));
+        }
     } catch (const std::exception& e) {
         std::cerr << "modgen: " << e.what() << "\n";
         return 1;
